The plist reader repeats the same walk past text, comments and other non-element nodes wherever it looks for the next element: under the plist wrapper, between the entries of a dict, between a key and its value, and in arrays. Please have that rule stated once, so these places cannot drift apart. The parsed result must stay exactly the same for any input.

The reader only cares about element nodes, but pugixml's `first_child` and `next_sibling` return any kind of node, including text. The present code deals with that in four spots and in two styles. `readDict` filters on `child.type()` in its loop and then runs a `while` loop to find the value after a key. `readArray` has an inverted form of the same filter, and `readPlistDictionary` has its own copy of the `while` loop to find the root below `plist`. Nothing is wrong in the results. The weakness is that one rule is written four times, so a later change to what gets skipped has to be made consistently in each of them.

I want one small function, `skipToElement`, which takes a node and returns it if it is an element, or otherwise the first element sibling after it. It returns a null node when there is none. Because it may return its own argument, it works with both `first_child()` and `next_sibling()`, and a `for` loop can use it for the start and for the step. A function that always moves to a following sibling would not fit the `first_child()` cases. Folding only the two `while` loops would be a smaller change, but the type checks in `readDict` and `readArray` would still restate the rule. Passing `xml_node` by value matches how the loops already copy it.

The delicate part is `readDict`, which assigns `child = value` so that the value element is not examined again as a key. The loop step still starts from `child.next_sibling()`, so it continues after the value as before. For a dict holding `<key>a</key> stray <integer>1</integer>`, the present `while` loop passes over the text and stores `a` as 1. With the shared function, `value` is the same `integer` element and `a` is again 1. For `<key>a</key><key>b</key><true/>`, both forms find a `key` where the value of `a` should be, drop `a`, and store `b` as true.

The ends of the sibling lists also need care. A key with nothing after it gives a null `value`, which the `!value` test still catches. An empty `plist` element gives a null `root`, and the check after it still returns an empty map. In `readArray`, an unknown element is still an element, so it keeps adding a null Value, and only the nodes that are not elements are passed over. The depth argument and the `ok` flag are handed to `readValue` exactly as now.

`FileUtils` calls `readPlistDictionary` both with a loaded data object and with a raw buffer, and neither call is affected, since the signature and the results stay the same. A test should pin down stray text between a key and its value, between array items and before the root dict, as well as a key followed by another key, a trailing key and an empty `plist`. Those cases should pass before and after the change, which is the point of a refactor like this one.

@@ -39,6 +39,16 @@
     return s.substr(first, last - first + 1);
 }
 
+// Returns node itself when it is an element, otherwise the first element sibling after it. The
+// result is a null node when there is none.
+pugi::xml_node skipToElement(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
 // `ok` turns false when the nesting is too deep; the caller then discards everything.
 Value readValue(const pugi::xml_node& node, int depth, bool& ok);
 
@@ -51,16 +61,13 @@
         return ValueMap();
     }
     ValueMap map;
-    for (pugi::xml_node child = dict.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || std::strcmp(child.name(), "key") != 0) {
+    for (pugi::xml_node child = skipToElement(dict.first_child()); child; child = skipToElement(child.next_sibling())) {
+        if (std::strcmp(child.name(), "key") != 0) {
             continue;
         }
         // The value is the next element sibling, which skips the text and comment nodes between a
         // key and its value.
-        pugi::xml_node value = child.next_sibling();
-        while (value && value.type() != pugi::node_element) {
-            value = value.next_sibling();
-        }
+        const pugi::xml_node value = skipToElement(child.next_sibling());
         // When the next element is another key, this key is dropped, and the following key is
         // handled in its own iteration.
         if (!value || std::strcmp(value.name(), "key") == 0) {
@@ -83,12 +90,10 @@
         return ValueVector();
     }
     ValueVector vector;
-    for (pugi::xml_node child = array.first_child(); child; child = child.next_sibling()) {
+    for (pugi::xml_node child = skipToElement(array.first_child()); child; child = skipToElement(child.next_sibling())) {
         // Whitespace text and comments are skipped; an unknown element still adds a null Value
         // through readValue.
-        if (child.type() == pugi::node_element) {
-            vector.push_back(readValue(child, depth + 1, ok));
-        }
+        vector.push_back(readValue(child, depth + 1, ok));
     }
     return vector;
 }
@@ -166,10 +171,7 @@
     pugi::xml_node root = doc.document_element();
     // The plist wrapper is optional, so a bare dict root is accepted too.
     if (std::strcmp(root.name(), "plist") == 0) {
-        root = root.first_child();
-        while (root && root.type() != pugi::node_element) {
-            root = root.next_sibling();
-        }
+        root = skipToElement(root.first_child());
     }
     if (!root || std::strcmp(root.name(), "dict") != 0) {
         return ValueMap();
